DialogueService promises that its delays and gaps follow game time, but its tests run at normal speed, so a switch to real time would go unnoticed. Cover a line asked for in slow motion and one paused during its initial delay, checking exact frames.

The DialogueService header says that delays and gaps run on game time, so they stretch in slow motion and stand still while paused. The audio engine, by contrast, simulates playback on the unscaled clock. At normal speed the two clocks advance together, and the comment at the top of the fixture reflects that by calling a frame simply 1/8 s. A delay timer driven by the wrong clock would therefore give the same frame numbers as a correct one, and only a different time scale can separate them.

I set the scale with SetTimeScale, which the engine fixture already offers, and keep comparing exact frames through Relative, RelativePosts and FramesUntilIdle. Checking only that a slowed line starts later than usual would be weaker, because it would miss a gap that runs on the wrong clock. The delays are 0.25 s, since that value divides exactly into frames of 0.125 s or 0.0625 s of game time, so rounding cannot move a result by a frame.

For slow motion at scale 0.5, kLineA with a 0.25 s delay should start on frame 4. Its 1 s sound still takes 8 frames, so it stops on frame 12. The gap after it probably equals the line's own delay, as the timings in the neighbouring queue test suggest, and a timer started at a line's end already counts that frame. The gap therefore covers frames 12 to 15 and the service is idle after 15 frames. If the delay and gap ran on real time, the start would come on frame 2, the stop on frame 10 and idle after 11.

For the pause, one normal frame uses up half of the 0.25 s delay, and then ten frames pass at scale 0. The service must still be busy with nothing posted, and the first frame after resuming must post the line, on frame 12. This also pins that the time already waited is kept, since a delay that restarted would post a frame later. The fixture comment has to say which time its 1/8 s means, because the two are no longer always equal.

@@ -16,8 +16,9 @@
 constexpr std::uint32_t kRadioOn = WiseIds::EVENTS::PLAY_DIA_RADIO_ON;
 constexpr std::uint32_t kRadioOff = WiseIds::EVENTS::PLAY_DIA_RADIO_OFF;
 
-// Frames below count from the frame before the first one run; a frame is 1/8 s. A line's end is
-// seen in the input phase of its frame, and a timer started there already counts that frame.
+// Frames below count from the frame before the first one run; a frame is 1/8 s of real time, and of
+// game time too unless the test sets the time scale. A line's end is seen in the input phase of its
+// frame, and a timer started there already counts that frame.
 class DialogueServiceTest : public Testing::DialogueFixture {
   protected:
     void SetUp() override {
@@ -64,6 +65,26 @@
                                  {16, "B on"},
                                  {20, "stop"},
                                  {20, "B done"}}));
+}
+
+TEST_F(DialogueServiceTest, SlowMotionStretchesTheDelayAndTheGapButNotTheSound) {
+    SetTimeScale(0.5f);
+    service->EnqueueDialogue(Line(10, kLineA, 0.25f), headset, 0.0f);
+    // 4 frames pending, 8 of sound, then a gap of 4 that counts the frame of the line's end.
+    EXPECT_EQ(FramesUntilIdle(), 15);
+    EXPECT_EQ(Relative(), (Heard{{4, "start play_dia_veskara_line_a"}, {12, "stop"}}));
+}
+
+TEST_F(DialogueServiceTest, PauseHoldsTheInitialDelayWhereItStood) {
+    service->EnqueueDialogue(Line(10, kLineA, 0.25f), headset, 0.0f);
+    RunFrames(1);
+    SetTimeScale(0.0f);
+    RunFrames(10);
+    EXPECT_TRUE(service->IsBusy());
+    EXPECT_TRUE(RelativePosts().empty()) << "half the delay is still to come";
+    SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_EQ(RelativePosts(), (PostList{{12, kLineA}}));
 }
 
 TEST_F(DialogueServiceTest, BusyServiceRefusesUnforcedRequests) {
